With --control-stdin, a last command that is not followed by a newline is silently lost when the script closes its end of the pipe: the wheel does not run it and prints no answer. Such a command should run and be answered like the ones before it, so that a script using printf without a trailing newline gets what it asked for. A partial line left by a read error should still be dropped.

The stdin handler appends each chunk to pending and runs a command only when it finds '\n' in that buffer. When read() returns zero or a negative count, the handler disables the notifier and returns at once, without looking at pending. Any bytes after the last newline therefore stay there for the rest of the process, because nothing will read stdin again. The script sees one answer fewer than it sent commands, and no message explains why.

Take a script that writes "battery 80 0 1\nunplug" and closes the pipe. If both parts arrive in one read, the present loop executes "battery 80 0 1", prints its answer and leaves "unplug" in pending. The next read() returns 0, the notifier is disabled, and "unplug" is never executed. With the new lines, that same zero makes the handler pass "unplug" to server.execute() and print a second answer. If the input is "battery 80 0 1\nunplug\n", pending is empty at the end of input, so there are two answers both before and after the change.

Zero and a negative count need different treatment here, although they share one branch today. Zero means that the writer is finished, so no byte can follow and the remainder is the whole command. After an error I cannot know whether the rest of the line was still to come, and a shortened command could mean something else, so the remainder is dropped as it is now. A zero does not prove that the script meant to finish the line, since it may have died halfway through writing. I accept that, because execute() answers a command that it refuses with an error and changes nothing. A remainder of only whitespace holds no command, so I skip it, and stray blanks at the end of input still produce no answer.

Appending a '\n' to pending at the end of input and letting the loop run would also work, but the early return would then have to move and the loop would serve two cases. I prefer a small lambda that takes the bytes of one line, executes them and flushes the answer. Both the loop and the end-of-input branch call it, so the UTF-8 conversion, the newline after the answer and the flush are the same for the last command as for the others. The notifier is disabled before the last command runs, as part of the same branch, and the process carries on in exec() afterwards, so the control socket keeps working.

A test should pipe in two commands with the second unterminated and expect two answer lines, then a single unterminated "state" and expect one line of JSON. It should also check that properly terminated input gets no extra answer, and that trailing blanks after the last newline get none either. Such a test needs a usable /dev/uhid, because start() fails without it. The read-error path is harder to provoke from a script, so it probably has to be checked by reading the code.

@@ -107,6 +107,11 @@
     // never read.
     input.setEnabled(parser.isSet(stdinControl));
     QByteArray pending;
+    // Runs one command line, given without its newline. Each answer is flushed at once, so a
+    // script reading the pipe gets it before it sends its next command.
+    const auto answerLine = [&server](const QByteArray& line) {
+        QTextStream(stdout) << server.execute(QString::fromUtf8(line)) << '\n' << Qt::flush;
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[4096];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -114,17 +119,21 @@
         // firing again and again on the finished stdin.
         if (count <= 0) {
             input.setEnabled(false); // the script closed its end; the socket still works
+            // A script may end its last command without a newline (printf does). At the end of
+            // input nothing can follow, so the command is complete and is answered like the others.
+            // After an error the rest of the line may be missing, and what came of it is dropped.
+            if (count == 0 && !pending.trimmed().isEmpty())
+                answerLine(pending);
             return;
         }
-        // Bytes after the last newline stay in pending until a later read completes their line.
+        // Bytes after the last newline stay in pending until a later read completes their line or
+        // the input ends.
         pending.append(chunk, qsizetype(count));
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            // Each answer is flushed at once, so a script reading the pipe gets it before it sends
-            // its next command.
-            QTextStream(stdout) << server.execute(line) << '\n' << Qt::flush;
+            answerLine(line);
         }
     });
     return QCoreApplication::exec();
